`tokentally prices` always lists every model that has a price. After a large price list has been imported, checking one model means searching a long table or filtering the JSON by hand, and the id must first be known as the catalog spells it.

Add a repeatable `--model` option that limits the listing, as a table or with `--json`, to the named models, accepting dated or bare names too. If a named model has no price, the command should fail and name it before any price is printed. `--model` together with `--missing` should be refused. Without `--model`, the listing stays as it is.

`_print_prices` takes a single argument, `as_json`, and fills `all` straight from `catalog::all_prices()`. That call returns every model priced by the configuration, the imported list or the built-in table. `PricesOptions` has nothing that narrows this, so the only choice a user has is between a table of everything and a JSON array of everything. An import accepts the shared community catalog, which probably makes that listing far too long to read for the sake of one row.

The second half of the problem is spelling. The keys of `prices::List` are canonical ids: provider-qualified, lower case, without date suffixes. Someone who copies a dated name out of a client's settings does not find that text in the output, even though the model is priced. A plain text filter over the keys of `all` would have the same blind spot, and a short fragment would also match unrelated siblings. I therefore use `catalog::find_price`, which normalises the name, looks through the sources in their order of precedence, and returns the cache prices, tiers and source that a listing needs.

The selection goes into a small helper, `_listed_prices`, which `_print_prices` calls where it now calls `all_prices()`. With no names, the helper returns `catalog::all_prices()`, so the plain command gets the same list as today. Because the narrowing happens before the `as_json` branch, the table and the JSON both work from the reduced list, and neither needs a filter of its own. The call to `_warn_unusable_import` stays first, which matters here as well: a broken import can be the very reason why a named model has no price.

I take `catalog::sources()` once and pass it to each lookup. The default argument of `find_price` would read the sources again for every name. Besides the extra system calls, a file that changes midway could then give two rows of one listing prices from different states of the configuration.

A name without a price needs a clear answer. Leaving it out silently would make a typing mistake look like a short but correct listing, and a script reading the JSON would get an empty array with a success status. The helper collects all such names and throws one `std::runtime_error` after the loop, so the user sees them together. Nothing has been written to stdout by then. The executable probably turns that exception into a message on stderr and a failure status, as it must for other failing commands, but this still has to be checked.

Suppose the only priced models are the canonical ids `acme/chat-1` and `acme/chat-2`. Today `tokentally prices --json` prints two records, and `--model` is an unknown option. With the option, `prices --json --model acme/chat-2` prints one record, whose `model_id` is `acme/chat-2`. If `acme/chat-9` is named as well, the command throws `no price for acme/chat-9` and prints no record, not even the one for `acme/chat-2`.

The result is keyed by `normalize_model_id(name)`, so two spellings of one model collapse into one row, and the rows keep the order of `prices::List` rather than that of the command line. One case is less tidy: a bare name that no provider is known for can still be priced through the single list that has it, and its row then shows the normalised bare name. I accept that, since the price and its source are still the right ones. `--missing` reports models without a price, so restricting it to priced names makes no sense; `excludes` makes CLI11 reject the pair instead of letting the `if (o->missing)` branch ignore the names. The comment above that branch should say so.

Tests should pin down five things: the unchanged full listing without names, one record for one name, one record for a dated and a canonical spelling of the same model, the failure that names every unpriced model with empty stdout, and the refusal of `--missing` with `--model`. A repeated `--model` with two different models deserves a case too, because the option binds to a vector.

@@ -32,6 +32,8 @@
 struct PricesOptions {
     bool json = false;
     bool missing = false;
+    // The names given with --model, as typed; empty lists every known model.
+    std::vector<std::string> models;
     std::string source;
     bool skip_invalid = false;
 };
@@ -94,9 +96,32 @@
     }
 }
 
-void _print_prices(bool as_json) {
+// The prices to list: those of every known model when no name is given, else
+// of the named ones only. Throws naming the models that have no price, so that
+// a mistyped name does not pass for a short listing.
+prices::List _listed_prices(const std::vector<std::string>& models) {
+    if (models.empty()) return catalog::all_prices();
+    // One look at the configuration and the imported prices serves all the names.
+    const catalog::Sources src = catalog::sources();
+    prices::List listed;
+    std::vector<std::string> unknown;
+    for (const auto& name : models) {
+        // find_price normalises the name, so dated and bare spellings are found too.
+        const std::optional<prices::Price> p = catalog::find_price(name, src);
+        if (!p) {
+            unknown.push_back(name);
+            continue;
+        }
+        // Under the normalised id, two spellings of one model give one row.
+        listed.insert_or_assign(catalog::normalize_model_id(name), *p);
+    }
+    if (!unknown.empty()) throw std::runtime_error(fmt::format("no price for {}", fmt::join(unknown, ", ")));
+    return listed;
+}
+
+void _print_prices(bool as_json, const std::vector<std::string>& models) {
     _warn_unusable_import();
-    prices::List all = catalog::all_prices();
+    prices::List all = _listed_prices(models);
     if (as_json) {
         bj::array out;
         // One record per model, in the iteration order of prices::List.
@@ -182,7 +207,12 @@
         "prices",
         "The effective price of every known model and where it comes from (configuration, imported, built-in)");
     cmd->add_flag("--json", o->json, "Print the prices as one JSON array");
-    cmd->add_flag("--missing", o->missing, "List the models of the last 30 days of the ledger that have no price");
+    auto* missing =
+        cmd->add_flag("--missing", o->missing, "List the models of the last 30 days of the ledger that have no price");
+    // The models --missing lists have no price to show, so the two are refused together.
+    cmd->add_option("--model", o->models,
+                    "Show only this model, by its id or a dated or bare name (repeatable); fails when it has no price")
+        ->excludes(missing);
     // A subcommand of prices, whose own callback performs the import.
     auto* import = cmd->add_subcommand(
         "import",
@@ -197,11 +227,12 @@
     // CLI11 also runs the parent's callback when `import` was given, and this return keeps that
     // run from printing the listing as well.
     if (import->parsed()) return;
-    // --missing takes precedence over the full listing; --json applies to either of them.
+    // --missing takes the place of the price listing; --json applies to either of them, --model
+    // to the price listing only.
     if (o->missing)
         _print_missing(o->json);
     else
-        _print_prices(o->json);
+        _print_prices(o->json, o->models);
 });
 }  // namespace tokentally::cli
 
